When one of the editor tests fails, its output often hides the cause. A run stopped by the time limit shows a bare number, a failed link to the program goes unnoticed, and a failed reference run looks like a formatting difference. Neovim's range request drops the reason for its failure, and Emacs carries on without diagnostics as if nothing were wrong. Each of these failures should be reported where it happens, with the exit status, error text or reason that is available. Whoever reads a failed run should learn which step broke without repeating it by hand. The existing checks must stay.

These tests chain several processes: a shell makes a link, an editor starts the server through that link, a script drives the editor, and the command line produces a reference. The final comparisons are sound, but several intermediate steps either ignore a failure or discard the information that explains it. I want each such step to report its own failure, and I want the comparisons to keep their expected values.

The first weak step is pathWithZarvel. It ignores the result of mkdir and of the shell command that links bin/zarvel. If the link is missing, the PATH still continues with the user's own folders, so the editor finds no zarvel, or it finds an installed one and the test examines the wrong program. I check the exit status of the shell command, and I add test -x bin/zarvel to it because ln -s succeeds even when its target does not exist. A failed mkdir needs no check of its own, since ln then has no folder in which to create the link. The message includes zarvelCommand(), because test -x prints nothing when it fails.

The second weak step is the exit status of the editor. Both editors run under timeout 60, and timeout returns 124 when it has to stop the command. Suppose Neovim hangs before its script writes error.txt. Today the check compares 124 with 0 and appends an empty string and whatever standard error holds, so the reader must know what 124 means. With the new message the same run says "the editor ended with exit status 124, stopped by the time limit". The content of error.txt follows under a label when there is any, and standard error comes last under a label of its own.

I build that message in one function for both editors, because they share the timeout and the need to label their output. Only the Neovim script writes error.txt, and readFile returns an empty string for a file that cannot be read, so the Emacs test simply gets no such part. The function only composes text. The EXPECT_EQ on the exit status stays in each test, so a failure is still reported at the line of the test concerned.

In the Neovim script, the assertion after the range request merges two different failures into "no answer to the range". As I know Neovim's client, request_sync returns nil and a reason when no response arrives, and otherwise a table with err and result. The present code keeps only the first return value and never looks at err. I take the second value as well and assert in two steps. A timeout then yields "no answer to the range: timeout", while a server error yields "no edits for the range: " followed by the inspected error table. Both tostring and vim.inspect accept nil, which matters because Lua evaluates the message even when the assertion holds.

The Emacs script has the opposite problem: it does not fail at all at the point where something goes wrong. Its loop stops when flymake has diagnostics or when tries reaches 100, and the script continues in both cases. If the server never publishes anything, the script writes an empty diagnostics.txt, and Emacs can still exit with 0. The test then fails only on the comparison of that file, which says nothing about the wait. With the new check after the loop, the same input signals "No diagnostics after 100 tries". In batch mode an uncaught error goes to standard error and gives a nonzero status, so the exit check reports it. The comment in the test that describes the old behaviour has to change with it.

The last step is the reference for formatted.prg. Both tests run the same command and compare only modes.out, so its exit status and standard error are lost. If the program rejected an option and printed nothing, the comparison would show the editor's text against an empty string and suggest that the editor formatted wrongly. If the editor's file were empty too, the two would even agree. I move the run into one function that expects some output and reports the exit status and standard error when there is none.

I deliberately do not require exit status 0 from that command. The file m.prg has unbalanced blocks on purpose, as the expected diagnostics show, and the program may signal that through its status. Requiring output is safe, because the present comparison already expects the command's output to equal the text saved from the editor's buffer, which should not be empty.

I use EXPECT rather than ASSERT in the two checking functions that return a string. A fatal assertion in Google Test needs a function that returns void, and changing the signatures would make the callers clumsier. It also lets the test go on to removeFolder. The cost is that one broken step can be followed by further failures, but the first message now names the cause.

No new test case is needed, because the checks themselves are what improves. A healthy run should pass exactly as before, with the same diagnostics, formatted text and indent of 2. To confirm the messages, I would temporarily break one step at a time, for example by pointing the link at a missing program or by lowering the time limit.

@@ -32,11 +32,38 @@
   return block;
 }
 
+// What to show when an editor's run failed: how it ended, the error its script left in error.txt,
+// if any, and its standard error.
+std::string editorFailure(const std::string& work, const ShellResult& run) {
+  std::string text = "the editor ended with exit status " + std::to_string(run.exitCode);
+  // `timeout` returns this status when it had to stop the command.
+  if (run.exitCode == 124) text += ", stopped by the time limit";
+  std::string error = readFile(work + "/error.txt");
+  if (!error.empty()) text += "\nerror.txt: " + error;
+  return text + "\nstandard error: " + run.err;
+}
+
+// What the command line makes of m.prg with the indent of these tests, the reference for the
+// editors' output.
+std::string formattedByCommandLine(const std::string& work) {
+  ShellResult modes =
+      runShell(work, "$ZARVEL --stdout --line-ends=keep --dialect=modern --indent=2 m.prg");
+  // The exit status is shown but not checked, since the blocks of m.prg are unbalanced on purpose.
+  EXPECT_FALSE(modes.out.empty())
+      << "the command line gave no text for m.prg, exit status " << modes.exitCode
+      << "\nstandard error: " << modes.err;
+  return modes.out;
+}
+
 // A folder on the PATH where `zarvel` is the program under test, as the README's settings
 // name it.
 std::string pathWithZarvel(const std::string& work) {
   mkdir((work + "/bin").c_str(), 0755);
-  runShell(work, "ln -s \"$ZARVEL\" bin/zarvel");
+  // Without a working link the editor would start another `zarvel` of the PATH, or none. A failed
+  // mkdir shows here too, since the link then has no folder to go into.
+  ShellResult linked = runShell(work, "ln -s \"$ZARVEL\" bin/zarvel && test -x bin/zarvel");
+  EXPECT_EQ(linked.exitCode, 0) << "bin/zarvel doesn't lead to the program " << zarvelCommand()
+                                << "\nstandard error: " << linked.err;
   // This is the start of a shell command, not a path: the trailing blank separates it from the
   // command, and $PWD is expanded only when the shell runs, so that command has to run in the same
   // `work` folder.
@@ -67,11 +94,12 @@
   vim.cmd('write! formatted.prg')
   vim.cmd('edit r.prg')
   local range = vim.api.nvim_get_current_buf()
-  local answer = vim.lsp.get_client_by_id(id).request_sync('textDocument/rangeFormatting', {
+  local answer, why = vim.lsp.get_client_by_id(id).request_sync('textDocument/rangeFormatting', {
     textDocument = {uri = vim.uri_from_bufnr(range)},
     range = {start = {line = 1, character = 0}, ['end'] = {line = 3, character = 0}},
     options = {tabSize = 8, insertSpaces = false}}, 10000, range)
-  assert(answer and answer.result, 'no answer to the range')
+  assert(answer, 'no answer to the range: ' .. tostring(why))
+  assert(answer.result, 'no edits for the range: ' .. vim.inspect(answer.err))
   vim.lsp.util.apply_text_edits(answer.result, range, 'utf-16')
   vim.cmd('write! ranged.prg')
 end
@@ -105,16 +133,14 @@
                                        "XDG_CONFIG_HOME=$PWD XDG_DATA_HOME=$PWD "
                                        "timeout 60 nvim --headless -i NONE -u init.lua "
                                        "-c 'luafile t.lua'");
-  EXPECT_EQ(run.exitCode, 0) << readFile(work + "/error.txt") << run.err;
+  EXPECT_EQ(run.exitCode, 0) << editorFailure(work, run);
   EXPECT_EQ(readFile(work + "/diagnostics.txt"),
             "0:0-2 zarvel IF is not closed\n"
             "3:0-5 zarvel ENDIF, ELSE or ELSEIF doesn't match DO WHILE in line 3\n");
   // The command line formats the same m.prg with the indent set above, and its output is the
   // reference for the editor's. This works because the script saves its buffer as formatted.prg
   // and leaves m.prg as it was.
-  ShellResult modes =
-      runShell(work, "$ZARVEL --stdout --line-ends=keep --dialect=modern --indent=2 m.prg");
-  EXPECT_EQ(readFile(work + "/formatted.prg"), modes.out);
+  EXPECT_EQ(readFile(work + "/formatted.prg"), formattedByCommandLine(work));
   EXPECT_EQ(readFile(work + "/ranged.prg"), "IF a\n  x\n  y\nz\nENDIF\n");
   removeFolder(work);
 }
@@ -128,7 +154,9 @@
   (while (and (null (flymake-diagnostics)) (< tries 100))
     (accept-process-output nil 0.1)
     (flymake-start)
-    (setq tries (1+ tries))))
+    (setq tries (1+ tries)))
+  (unless (flymake-diagnostics)
+    (error "No diagnostics after %d tries" tries)))
 (let ((lines (mapcar (lambda (d)
                        (format "%d %s\n" (line-number-at-pos (flymake-diagnostic-beg d))
                                (flymake-diagnostic-text d)))
@@ -159,16 +187,14 @@
   // README's settings must be loaded by then. Batch mode doesn't read the user's init file.
   ShellResult run =
       runShell(work, pathWithZarvel(work) + "timeout 60 emacs --batch -l init.el -l t.el");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The script gives up waiting after 100 tries of 0.1 seconds and carries on, so missing
-  // diagnostics show up here as an empty file, not as an exit code. Lines count from 1 here,
-  // unlike in the Neovim test.
+  // The script gives up waiting after 100 tries of at most 0.1 seconds and ends with an error, so
+  // missing diagnostics show up here, with the script's message in the standard error.
+  EXPECT_EQ(run.exitCode, 0) << editorFailure(work, run);
+  // Lines count from 1 here, unlike in the Neovim test.
   EXPECT_EQ(readFile(work + "/diagnostics.txt"),
             "1 zarvel: IF is not closed\n"
             "4 zarvel: ENDIF, ELSE or ELSEIF doesn't match DO WHILE in line 3\n");
-  ShellResult modes =
-      runShell(work, "$ZARVEL --stdout --line-ends=keep --dialect=modern --indent=2 m.prg");
-  EXPECT_EQ(readFile(work + "/formatted.prg"), modes.out);
+  EXPECT_EQ(readFile(work + "/formatted.prg"), formattedByCommandLine(work));
   removeFolder(work);
 }
 
